When a host has several addresses and one of them never answers, connectTo waits on that address until the whole connect time is spent and returns TimedOut, even if a later address would accept at once. An address that stays silent briefly should no longer hold back the next one. A slow address must keep its chance, so whichever accepts first is used. The overall time limit, cancellation and moving on at once after a refusal stay as they are, and so does connecting to a host with a single address. It is acceptable that a server sees a connection opened and closed unused.

The loop at the end of connectTo goes through found.addresses in order and gives each one to connectOne together with the same connectDeadline. A refusal or another plain failure moves on to the next address, but Ok, Cancelled and TimedOut all leave the loop. The deadline is shared, so a TimedOut from any address means that no time is left for the others.

That suits an address that refuses, because a refusal comes back quickly. It does not suit an address that stays silent, for example an IPv6 address on a network whose IPv6 route drops packets. There connectOne gets EINPROGRESS, waits for POLLOUT, and nothing happens until the deadline. The addresses behind it are never tried, however healthy they are.

Take a timeoutMs of 5000 and two addresses, where the first never answers and the second accepts within 30 ms. Under the present lines the call returns TimedOut after about 5000 ms. The whois client goes through connectTo with its own connect time-out, so such a server probably looks dead to the user although it can be reached.

The obvious small remedy is to divide the remaining time among the addresses that are left. I decide against it because it takes time away from connections that work today. With the same 5000 ms and two addresses, the first would get 2500 ms. A first address that accepts after 3000 ms succeeds now, and it would be abandoned under that scheme, perhaps in favour of a second address that is no better.

So I let the attempts overlap instead. The first address gets a head start, and if it has not answered after nextAddressDelayMs, the next one starts beside it while the first keeps running. I choose 250 ms for the head start. That is long enough for most healthy connections to finish alone, and short enough that a person hardly notices the delay.

With that rule the first example starts the second address at about 250 ms and returns Ok at about 280 ms. The slow case also holds: a first address that accepts after 3000 ms beside a silent second one still returns Ok at about 3000 ms, because its socket stays open throughout. Only the order in which the addresses answer decides which one is used.

The waiting needs some care, because NetWait::waitFor takes a single descriptor and also handles the cancel flag. I do not want to write a second poll loop with its own cancel handling, above all because CancelFlag::fd() may be -1 and waits then have to poll in slices. An epoll descriptor solves this: it becomes readable when any socket registered in it is ready. Passing it to waitFor with POLLIN keeps cancellation in the one place that already does it properly.

ConnectRace owns that epoll descriptor and the sockets whose attempts are still running. Its destructor closes whatever is left, so a win, a time-out and a cancellation all clean up the losers without code on each return path. takeEnded hands one socket over to m_fd, and from there the existing rule applies that fail closes it. It also unregisters the socket explicitly, because a close alone does not remove the registration while a forked child still holds a copy of the descriptor.

Each pass through the loop starts at most one address and then waits. While addresses remain, the wait ends at the earlier of the head start and connectDeadline, and after that at connectDeadline itself. A TimedOut from waitFor can therefore mean two things, so I return TimedOut only once connectDeadline has expired. Otherwise takeEnded normally finds nothing, and the loop goes round to start the next address.

A failed attempt does not wait for the head start to run out. If two addresses both refuse, the first ends with ECONNREFUSED, the second starts straight away, and its refusal is the one reported, so the caller gets Refused as it does now. If one address refuses while another stays silent, the result is TimedOut at the deadline, because the silent attempt could still have succeeded. When attempts overlap, the last failure is the last one in time, which need not be the last one in the list.

The race and connectOne both need to open a socket and read the outcome from SO_ERROR, so I move those steps into startConnect and connectResult, and the choice between Refused and Failed into failureStatus. connectOne keeps its sequence: Ok when connect succeeds at once, a failure for anything except EINPROGRESS, and otherwise a wait followed by the SO_ERROR check. A host with one address goes directly to connectOne and needs no epoll descriptor.

Inside the race, a connect that succeeds at once is registered like the others. Its socket is already writable, so the next wait should report it immediately, and this saves a separate success path. A failure of epoll itself, or of the wait, ends the call with Failed. Those errors concern the process and not a particular address, so trying further addresses would hardly help.

There is one effect outside the process. When an earlier address is merely slow, a server may accept a second connection that is then closed without a byte being sent. For the protocols this client probably serves that is harmless, and the head start keeps it uncommon. The number of sockets open at once is bounded by the number of addresses the lookup returned.

A test should pin down that a silent first address followed by a listening one gives Ok well before the time-out, and that a slow first address still wins against a silent second. It should also check that two refusing addresses give Refused, that raising the cancel flag during overlapping attempts returns Cancelled, and that isConnected() is false after every failure. Getting several addresses for one name needs some control over the resolver, so how to arrange that in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps one non-blocking TCP socket in blocking-style calls. connectTo resolves the host and tries
- * its addresses; sendAll and readToEnd loop over partial I/O. Every wait goes through waitUntil to
- * NetWait::waitFor with the cancel flag. m_fd is the only connection state, and every non-Ok path
+ * Wraps one non-blocking TCP socket in blocking-style calls. connectTo resolves the host and races
+ * its addresses, each with a short head start over the next; sendAll and readToEnd loop over
+ * partial I/O. Every wait goes to NetWait::waitFor with the cancel flag, outside the race through
+ * waitUntil. m_fd is the only connection state that outlives a call, and every non-Ok path
  * closes it, so isConnected() is false afterwards. sendAll and readToEnd return Failed with
  * ENOTCONN when no socket is open.
  */
@@ -9,14 +10,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/CancelFlag.h"
 #include "platform/HostLookup.h"
+
+namespace {
+
+// How long an address may go without an answer before the next one is tried beside it.
+constexpr int nextAddressDelayMs = 250;
+
+TcpClient::Status failureStatus(int error)
+{
+    return error == ECONNREFUSED ? TcpClient::Status::Refused : TcpClient::Status::Failed;
+}
+
+// Starts a non-blocking connect and returns its socket. *error is 0 when it succeeded at once and
+// EINPROGRESS while it goes on; any other errno is a failure, which returns -1.
+int startConnect(const QByteArray& address, int* error)
+{
+    // Each address is a raw sockaddr whose length is the byte array's size, and its family chooses
+    // an IPv4 or IPv6 socket.
+    const auto* sa = reinterpret_cast<const sockaddr*>(address.constData());
+    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    *error = (fd >= 0 && ::connect(fd, sa, socklen_t(address.size())) == 0) ? 0 : errno;
+    if (*error == 0 || *error == EINPROGRESS)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// How an ended connect turned out: 0 when connected, otherwise the errno.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The sockets still connecting, gathered in one epoll descriptor that NetWait::waitFor can wait on
+// like a socket: it is readable once any attempt has ended. Closes the sockets not taken out.
+class ConnectRace final {
+public:
+    ConnectRace() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) { }
+    ~ConnectRace()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    int fd() const { return m_epoll; }
+    bool isEmpty() const { return m_sockets.empty(); }
+    // Takes over the socket, even when it returns false with errno set.
+    bool add(int fd)
+    {
+        m_sockets.push_back(fd);
+        epoll_event event {};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    // Hands over a socket whose attempt has ended; -1 when there is none.
+    int takeEnded()
+    {
+        epoll_event event {};
+        if (::epoll_wait(m_epoll, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), fd), m_sockets.end());
+        return fd;
+    }
+
+private:
+    int m_epoll;
+    std::vector<int> m_sockets;
+};
+
+} // namespace
 
 TcpClient::TcpClient(const CancelFlag* cancel)
     : m_cancel(cancel)
@@ -89,40 +171,63 @@
         m_errorText = found.errorText;
         return Status::NotFound;
     }
-    // The first address that accepts; the last failure is the one reported.
+    if (found.addresses.size() == 1)
+        return connectOne(found.addresses.front(), connectDeadline);
+    // The first address to accept wins; the last failure is the one reported. The next address
+    // starts when an attempt fails, or after nextAddressDelayMs beside those still running.
+    ConnectRace race;
+    if (race.fd() < 0)
+        return fail(Status::Failed, errno);
     Status last = Status::Failed;
-    for (const QByteArray& address : found.addresses) {
-        last = connectOne(address, connectDeadline);
-        // Cancelled and TimedOut end the loop because the shared deadline is spent or the caller
-        // gave up; Refused or Failed moves on to the next address.
-        if (last == Status::Ok || last == Status::Cancelled || last == Status::TimedOut)
-            return last;
+    auto next = found.addresses.cbegin();
+    while (next != found.addresses.cend() || !race.isEmpty()) {
+        int error = 0;
+        if (next != found.addresses.cend()) {
+            const int fd = startConnect(*next++, &error);
+            if (fd < 0) {
+                last = fail(failureStatus(error), error);
+                continue;
+            }
+            if (!race.add(fd))
+                return fail(Status::Failed, errno);
+        }
+        const QDeadlineTimer step = next == found.addresses.cend()
+            ? connectDeadline
+            : std::min(QDeadlineTimer(nextAddressDelayMs), connectDeadline);
+        const NetWait::Outcome outcome
+            = NetWait::waitFor(race.fd(), POLLIN, step, m_cancel, &error);
+        if (outcome == NetWait::Outcome::Cancelled)
+            return fail(Status::Cancelled, ECANCELED);
+        if (outcome == NetWait::Outcome::Failed)
+            return fail(Status::Failed, error);
+        if (outcome == NetWait::Outcome::TimedOut && connectDeadline.hasExpired())
+            return fail(Status::TimedOut, ETIMEDOUT);
+        m_fd = race.takeEnded();
+        if (m_fd < 0)
+            continue; // only the head start is over
+        error = connectResult(m_fd);
+        if (error == 0)
+            return Status::Ok;
+        last = fail(failureStatus(error), error);
     }
     return last;
 }
 
 TcpClient::Status TcpClient::connectOne(const QByteArray& address, QDeadlineTimer deadline)
 {
-    // Each address is a raw sockaddr whose length is the byte array's size, and its family chooses
-    // an IPv4 or IPv6 socket.
-    const auto* sa = reinterpret_cast<const sockaddr*>(address.constData());
-    m_fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_fd < 0)
-        return fail(Status::Failed, errno);
-    if (::connect(m_fd, sa, socklen_t(address.size())) == 0)
+    int error = 0;
+    m_fd = startConnect(address, &error);
+    if (error == 0)
         return Status::Ok;
     // A non-blocking connect usually returns EINPROGRESS; the socket then becomes writable when
     // the attempt ends, and SO_ERROR tells whether it succeeded.
-    if (errno != EINPROGRESS)
-        return fail(errno == ECONNREFUSED ? Status::Refused : Status::Failed, errno);
+    if (error != EINPROGRESS)
+        return fail(failureStatus(error), error);
     if (const Status waited = waitUntil(POLLOUT, deadline); waited != Status::Ok)
         return waited;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return fail(Status::Failed, errno);
+    error = connectResult(m_fd);
     if (error != 0)
-        return fail(error == ECONNREFUSED ? Status::Refused : Status::Failed, error);
+        return fail(failureStatus(error), error);
     return Status::Ok;
 }
 
